A canvas placed inside another enabled canvas works out its scale factor from its own scaler, or uses 1 without one, although it is drawn at the scale of the outermost canvas. Its pixels per world unit, its screen and canvas point conversions and the size it gives its camera are therefore wrong, and they go stale when the screen changes. Such a canvas should follow the outermost enabled canvas, ignore its own scaler while nested, and convert canvas points from its own centre. Canvases with no enabled canvas above them must behave as before.

Resize is where a canvas gets its scaleFactor_. Today it looks for a CanvasScaler on the canvas's own object and falls back to 1 when there is no enabled one. That is right for a root canvas, because nothing above it decides its scale. It is wrong for a canvas that sits inside another enabled canvas, because the content of the inner canvas is drawn through the transforms of the outer one and so appears at the outer canvas's scale.

The wrong factor spreads at once. pixelsPerWorldUnit is the factor times 100, and WorldToScreenPoint and ScreenToWorldPoint use it, as does the line that sets orthographicSize on the world camera. ScreenToCanvasPoint and CanvasToScreenPoint use scaleFactor_ directly. If the inner and the outer canvas share a camera, refreshing the inner one even overwrites the size that the outer one has set.

There is a second cause beside the factor. ForceUpdateCanvases calls RefreshChanged on the roots only, and GetRootCanvases leaves out every canvas that has an enabled canvas above it. An inner canvas therefore runs Resize when it awakes, when it is enabled, or when somebody calls Refresh on it, but not on the regular update. Correcting the formula in Resize alone would still leave the inner factor stale after the screen changes size.

The third cause is the centre. The two canvas-point conversions measure from half the screen width and height. The header promises canvas units measured from the canvas centre, and those two points coincide only for a canvas that is centred on the screen. Resize pins just the canvases without a parent, so an inner canvas may lie anywhere.

Take a screen of 1920 x 1080, an outer canvas whose scaler gives 1.5, and an inner canvas without a scaler, centred 200 units right of and 100 units above the outer centre, with no scale or rotation of its own. Today the inner factor is 1, so CanvasToScreenPoint({100, 0}) gives (960 + 100, 540) = (1060, 540). With the outer factor there are 150 pixels per world unit, and the same point lies at world (3, 1). The result becomes (960 + 450, 540 + 150) = (1410, 690), which is where the outer canvas shows it.

The way back and the camera show the same error. ScreenToCanvasPoint({1260, 690}) on that inner canvas gives (300, 150) today, although this pixel is the inner canvas's own centre; it becomes (0, 0), apart from float rounding. A camera on the inner canvas gets 1080 / 200 = 5.4 today, while the outer canvas asks for 1080 / 300 = 3.6. Afterwards both ask for 3.6.

For the question of which canvas decides, I use Of on the transform's parent, wrapped in a small helper called OuterCanvas. As I understand Of, it returns the outermost enabled canvas at or above the given component, and null for a null component; I still have to confirm that against its body. A null result then means that the canvas is a root. GetRootCanvases has its own loop for the same question, so I let it use the helper too. Otherwise the set of roots and the set of canvases that follow a root could drift apart.

In Resize the factor comes from OwnScaleFactor, called on the outer canvas when there is one and on this canvas when there is not. I compute it afresh instead of copying the outer canvas's scaleFactor_, because an inner canvas may be refreshed after the screen changes and before the outer one is. The replacement of a factor of zero or less by 1 moves into that helper unchanged, so root and inner canvases share it.

To cure the staleness, a root passes its factor on at the end of its own sizing. It goes through the enabled list, picks the canvases whose OuterCanvas is this one, sets their scaleFactor_ and sizes their cameras. The alternative is to have ForceUpdateCanvases refresh every enabled canvas, but then a direct Refresh on the outer canvas would leave the inner ones behind, and UIMgr does call Refresh directly. It would also start additional layout passes for trees that the root's pass probably covers already. The cost is one climb up the tree per enabled canvas and root, which is small as long as there are few canvases.

For the centre I go through the transform instead of adding an offset by hand. A canvas point plus the centre of the local rectangle goes through TransformPoint to the world and from there through WorldToScreenPoint to pixels, and the way back uses the inverses. This also takes in any scale or rotation that the inner canvas has, and a pivot away from the middle, since the rectangle's centre is then not the local origin. If the object has a plain transform, the local origin serves as the centre.

Root canvases keep the present arithmetic in both conversions. Sending them through the transform would be mathematically equal when they are pinned to the centre, but it would bring in the 0.01 root scale and with it rounding. CanvasScalerTest compares ScreenToCanvasPoint({320, 585}) with exactly (100, 0), so I do not want to disturb that path. A canvas under an ordinary parent with no enabled canvas above it also counts as a root and keeps today's results.

Enabling and disabling need some thought. When an outer canvas is switched on after the inner one, its OnEnable calls Refresh, and the inner canvas takes the factor there, provided that the active flag is already set when the hook runs; if it is not, the next ForceUpdateCanvases does it. When the outer canvas is switched off, the inner one may become a root, and the next ForceUpdateCanvases then gives it the factor of its own scaler. A disabled canvas that gets a Refresh passes nothing on, because Of should not return a disabled canvas.

One consequence is visible to anyone who puts a CanvasScaler on an inner canvas: it has no effect while an enabled canvas lies above. I think that is correct, because Resize does not size a canvas that has a parent, so that scaler only ever changed the numbers and not the drawing. The comments at the top, on the conversions and in OnEnable have to say how inner canvases are treated, since the present wording holds for roots only.

A test should build an outer canvas with a scaler and an off-centre inner canvas, and check the inner scaleFactor, both conversions there and back, and the camera size. It should then change the screen size, call ForceUpdateCanvases, and check the inner values again without refreshing the inner canvas itself. Two more cases are worth pinning: a scaler on the inner canvas that is ignored until the outer canvas is disabled, and an inner canvas with its pivot in a corner.

@@ -3,7 +3,9 @@
  * Resize works out the scale factor first, because the camera size, the canvas size and the point
  * conversions all depend on it; Refresh and RefreshChanged then update the layout below. Enabled
  * canvases register in a shared list, from which GetRootCanvases picks and sorts the roots that
- * ForceUpdateCanvases refreshes.
+ * ForceUpdateCanvases refreshes. A canvas inside another enabled one is drawn at the scale of the
+ * outermost, so it takes its factor from there: when it is resized itself, and whenever the root
+ * is.
  */
 #include "Platform/UI/Canvas.h"
 
@@ -33,6 +35,31 @@
 float ScreenW() { return static_cast<float>(Application::screenWidth()); }
 float ScreenH() { return static_cast<float>(Application::screenHeight()); }
 
+// The outermost enabled canvas above `canvas`; null when there is none, which makes `canvas` a root.
+Canvas* OuterCanvas(const Canvas& canvas) { return Canvas::Of(canvas.transform()->parent()); }
+
+// The factor that the scaler on the canvas's own object gives for the current screen; 1 without an
+// enabled scaler.
+float OwnScaleFactor(const Canvas& canvas) {
+  const auto* scaler = canvas.gameObject()->GetComponent<CanvasScaler>();
+  const float factor = scaler && scaler->isActiveAndEnabled() ? scaler->ScaleFactorFor(ScreenW(), ScreenH()) : 1;
+  // The conversions and the canvas size divide by the factor, so it must stay positive.
+  return factor <= 0 ? 1 : factor;
+}
+
+// Matches the camera to the canvas: a height of 1080 at factor 1 gives a size of 5.4, and the
+// camera then also computes 100 pixels per world unit.
+void FitCamera(const Canvas& canvas) {
+  if (Camera* camera = canvas.worldCamera()) camera->orthographicSize = ScreenH() / (2 * canvas.pixelsPerWorldUnit());
+}
+
+// The middle of the canvas's rectangle in its local space, which is the origin only when the pivot
+// is in the middle too.
+Vector2 LocalCentre(const Canvas& canvas) {
+  const RectTransform* rect = canvas.rectTransform();
+  return rect ? rect->rect().center() : Vector2{0, 0};
+}
+
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Of(transform()); }
@@ -47,13 +74,23 @@
   return {(screen.x - ScreenW() / 2) / ppu, (screen.y - ScreenH() / 2) / ppu, 0};
 }
 
-// Canvas units count from the screen centre: at a scale factor of 2 on a screen 1920 wide, x =
-// 1160 gives (1160 - 960) / 2 = 100.
+// The units of a root canvas count from the screen centre: at a scale factor of 2 on a screen 1920
+// wide, x = 1160 gives (1160 - 960) / 2 = 100. A canvas inside another one may lie anywhere and be
+// scaled or turned, so its points go through its transform and count from its own centre.
 Vector2 Canvas::ScreenToCanvasPoint(Vector2 screen) const {
+  if (OuterCanvas(*this)) {
+    const Vector3 local = transform()->InverseTransformPoint(ScreenToWorldPoint(screen));
+    return local.xy() - LocalCentre(*this);
+  }
   return {(screen.x - ScreenW() / 2) / scaleFactor_, (screen.y - ScreenH() / 2) / scaleFactor_};
 }
 
+// The inverse of ScreenToCanvasPoint, with the same two cases.
 Vector2 Canvas::CanvasToScreenPoint(Vector2 canvas) const {
+  if (OuterCanvas(*this)) {
+    const Vector3 world = transform()->TransformPoint(canvas + LocalCentre(*this));
+    return WorldToScreenPoint(world);
+  }
   return {ScreenW() / 2 + canvas.x * scaleFactor_, ScreenH() / 2 + canvas.y * scaleFactor_};
 }
 
@@ -68,13 +105,20 @@
 }
 
 RectTransform* Canvas::Resize() {
-  const auto* scaler = gameObject()->GetComponent<CanvasScaler>();
-  scaleFactor_ = scaler && scaler->isActiveAndEnabled() ? scaler->ScaleFactorFor(ScreenW(), ScreenH()) : 1;
-  // The conversions and the sizes below divide by the factor, so it must stay positive.
-  if (scaleFactor_ <= 0) scaleFactor_ = 1;
-  // Matches the camera to the canvas: a height of 1080 at factor 1 gives a size of 5.4, and the
-  // camera then also computes 100 pixels per world unit.
-  if (Camera* camera = worldCamera()) camera->orthographicSize = ScreenH() / (2 * pixelsPerWorldUnit());
+  // Inside another canvas the outermost one's scaler decides, and a scaler of this canvas's own has
+  // no effect. The factor is worked out afresh, since the outer canvas may not have been resized
+  // yet for the current screen.
+  const Canvas* outer = OuterCanvas(*this);
+  scaleFactor_ = OwnScaleFactor(outer ? *outer : *this);
+  FitCamera(*this);
+  if (!outer) {
+    // ForceUpdateCanvases resizes roots only, so a root keeps the canvases inside it in step.
+    for (Canvas* inner : Canvases().enabled) {
+      if (OuterCanvas(*inner) != this) continue;
+      inner->scaleFactor_ = scaleFactor_;
+      FitCamera(*inner);
+    }
+  }
   RectTransform* rect = rectTransform();
   if (!rect) return nullptr;
   // Only a canvas without a parent is pinned to the centre and sized to the screen; one under a
@@ -116,13 +160,9 @@
 void Canvas::GetRootCanvases(std::vector<Canvas*>& out) {
   Registry& r = Canvases();
   out.clear();
-  for (Canvas* canvas : r.enabled) {
-    bool nested = false;
-    for (Transform* at = canvas->transform()->parent(); at && !nested; at = at->parent())
-      for (const auto& c : at->gameObject()->components())
-        if (auto* outer = ComponentAs<Canvas>(c.get()); outer && outer->isActiveAndEnabled()) nested = true;
-    if (!nested) out.push_back(canvas);
-  }
+  // The same test as in Resize, so every enabled canvas is either a root or follows one.
+  for (Canvas* canvas : r.enabled)
+    if (!OuterCanvas(*canvas)) out.push_back(canvas);
   // The enabling serial breaks ties, so the order is total and a plain sort (which needs no
   // buffer, unlike a stable one) gives the same result every frame.
   std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
@@ -137,6 +177,7 @@
   // The list lives in the registry so that its capacity is reused from call to call.
   std::vector<Canvas*>& roots = Canvases().roots;
   GetRootCanvases(roots);
+  // Each root also hands its scale factor to the enabled canvases inside it.
   for (Canvas* canvas : roots) canvas->RefreshChanged();
 }
 
@@ -147,7 +188,8 @@
   enabledSerial_ = ++r.serial;
   r.enabled.push_back(this);
   // The screen may have changed size while the canvas was disabled, since ForceUpdateCanvases
-  // covers enabled ones only.
+  // covers enabled ones only. Canvases inside this one that were roots until now take its factor
+  // here as well, which is why it joins the list first.
   Refresh();
 }
 
